The posterior tests compare the sampler's output with known distributions, but they barely check the summary figures a user reads. The reported standard deviation is not compared with an exact value, nor are the reported 2.5 % and 97.5 % quantiles, and the median is checked for just one parameter. A summary with a wrong spread or interval could therefore pass. Please have the posterior tests also verify the standard deviation, the median and the reported quantiles for each parameter they examine. Summaries of gathered chains should also be shown to agree with those of chains run together.

The helper `expect_posterior` takes a `ParameterSummary` and the raw chains, but it uses the summary only in part. It compares `s.mean` with the exact mean and then turns to the draws: `fraction_below` is evaluated at the exact 2.5 % and 97.5 % points and compared with 0.025 and 0.975. From the summary itself it otherwise reads `mcse`, `essTail`, `rhat()` and `essBulk`. The fields `s.sd`, `s.q025`, `s.q50` and `s.q975` are not read there at all.

So the tail checks are about the sampler, not about the summary. For `e` under the flat prior on [0.2, 0.7], the exact 97.5 % point is 0.6875. Suppose the summary reports 0.65 as `q975`, which is really the 90 % point. The present lines still pass, because they put 0.6875 into `fraction_below` and ignore the reported number. With the new lines, the share of draws at or below 0.65 is about 0.90, which is far outside 0.975 plus or minus 0.01, so the test fails.

The standard deviation has the same gap. The exact value for that parameter is 0.5 / sqrt(12), about 0.144. A reported 0.2 passes today. With a tail ESS of 400 the new tolerance is 4 * 0.144 / 20, about 0.029, so 0.2 is rejected. A larger ESS only narrows the tolerance.

I compare each reported quantile with the draws rather than with the exact quantile. The exact quantile is already tested against the draws with a Monte Carlo tolerance, so what remains is whether the summary reads the right position out of those same draws. That needs no binomial error. It does need some slack, because a Metropolis chain repeats a state whenever it rejects a proposal, and a run of equal values makes the fraction jump. A tolerance of 0.01 leaves room for that and still separates 2.5 % from 5 %.

For the median I add the same pair of checks at 0.5. The error there is the binomial one at the bulk ESS, since the median sits in the bulk of the distribution. At a bulk ESS of 400, four errors come to 0.1. The two tail checks keep their present tolerance, four binomial errors at `essTail`, because p (1 - p) is the same at 0.025 and 0.975. A short table inside the helper pairs each probability with its exact value, its reported value and the ESS that applies, so the three quantiles share one loop.

The tolerance for the standard deviation needs an argument, because its error depends on the kurtosis. The standard error is roughly sd * sqrt((kurtosis - 1) / (4 ESS)), which stays below sd / sqrt(ESS) while the kurtosis is under 5. The log-uniform parameter is the most demanding of the four, with a kurtosis of about 4. The uniform, the Beta(8, 14) and the Gaussian are at or below about 3. I use the tail ESS because the extremes dominate a squared deviation, and I write the kurtosis condition in the comment so that a later posterior with heavier tails is not added blindly.

Passing five exact figures as loose doubles would make the calls hard to read and easy to get out of order. I group them in a small struct, `ExactPosterior`, whose members follow the order of the corresponding summary fields. Separate optional arguments would be shorter, but they would let a new test leave out the standard deviation without anyone noticing, which is the gap I want to close.

The exact values all have closed forms or are already at hand. For the log-uniform parameter the second moment is (upper^2 - lower^2) / (2 log(upper / lower)), which gives a standard deviation of about 1248.5, and its median is 50 * sqrt(100) = 500. The Beta variance is 8 * 14 / (22^2 * 23). Its median is the constant that the existing `s[0].q50` check uses, and I leave that check in place because it compares the reported number directly. The Gaussian has standard deviation 1 and median 5. Its bounds are five standard deviations away, so truncation changes neither noticeably.

The comparison after the gather covers only the acceptance rate of the first parameter. The header says that `summarise_chains` takes the chains in any order, so the spread and the quantiles should also survive the reordering. I compare both parameters there. Quantiles are checked with `EXPECT_DOUBLE_EQ`. The standard deviation gets a tolerance of 1e-12, because summing the same draws in another order can change the last bits. Bitwise equality would test the summation order instead of the summary.

What has to be pinned down is that each reported figure is tied either to an exact value or to the draws it summarises. The new tolerances are statistical, but the seeds passed to the sampler are constants, so the outcome should not vary from one run to the next. The run lengths stay as they are.

@@ -68,17 +68,36 @@
   return below / count;
 }
 
-// The posterior's mean within four of its Monte Carlo standard errors, and its 2.5 % and 97.5 %
-// quantiles where the draws put 2.5 % and 97.5 % of their mass, within four binomial errors at
-// the tail ESS.
+// What is known beforehand of one parameter's posterior, in the order of a summary's fields.
+struct ExactPosterior {
+  double mean, sd;
+  double q025, q50, q975;
+};
+
+// The posterior's mean within four of its Monte Carlo standard errors, its sd likewise, and its
+// quantiles where the draws put that share of their mass, within four binomial errors at the bulk
+// ESS for the median and at the tail ESS for the others. The summary's own quantiles have to lie
+// at the same shares of the draws.
 void expect_posterior(const std::vector<Chain>& chains, const ParameterSummary& s, std::size_t i,
-                      double mean, double q025, double q975) {
-  EXPECT_NEAR(s.mean, mean, 4 * s.mcse) << s.name;
-  // q (1 - q) is the same at both tails, so one error serves both. At a tail ESS of 400 it is
-  // sqrt(0.024375 / 400) = 0.0078, and a fraction may stray by 0.031.
-  const double tailError = std::sqrt(0.025 * 0.975 / s.essTail);
-  EXPECT_NEAR(fraction_below(chains, i, q025), 0.025, 4 * tailError) << s.name;
-  EXPECT_NEAR(fraction_below(chains, i, q975), 0.975, 4 * tailError) << s.name;
+                      const ExactPosterior& exact) {
+  EXPECT_NEAR(s.mean, exact.mean, 4 * s.mcse) << s.name;
+  // The standard error of an sd is about sd * sqrt((kurtosis - 1) / (4 ESS)). That is below
+  // sd / sqrt(ESS) for a kurtosis under 5, which a posterior given here has to have.
+  EXPECT_NEAR(s.sd, exact.sd, 4 * exact.sd / std::sqrt(s.essTail)) << s.name;
+  const struct {
+    double p, exact, summarised, ess;
+  } quantiles[] = {{0.025, exact.q025, s.q025, s.essTail},
+                   {0.5, exact.q50, s.q50, s.essBulk},
+                   {0.975, exact.q975, s.q975, s.essTail}};
+  for (const auto& q : quantiles) {
+    // At a tail ESS of 400 the error at 0.025 is sqrt(0.024375 / 400) = 0.0078, and a fraction may
+    // stray by 0.031.
+    const double error = std::sqrt(q.p * (1 - q.p) / q.ess);
+    EXPECT_NEAR(fraction_below(chains, i, q.exact), q.p, 4 * error) << s.name << " at " << q.p;
+    // The same draws on both sides, so no Monte Carlo error: the slack is for a value that
+    // rejected moves repeat.
+    EXPECT_NEAR(fraction_below(chains, i, q.summarised), q.p, 0.01) << s.name << " at " << q.p;
+  }
   EXPECT_LT(s.rhat(), 1.01) << s.name;
   EXPECT_GT(s.essBulk, 400) << s.name;
 }
@@ -115,14 +134,19 @@
       sampled, [](const std::vector<double>&) { return 0.0; }, settings, 0, 4);
   const std::vector<ParameterSummary> s = summarise_chains(sampled, chains);
   ASSERT_EQ(s.size(), 2u);
-  expect_posterior(chains, s[0], 0, 0.45, 0.2 + 0.025 * 0.5, 0.2 + 0.975 * 0.5);
+  expect_posterior(chains, s[0], 0,
+                   {0.45, 0.5 / std::sqrt(12.0), 0.2 + 0.025 * 0.5, 0.45, 0.2 + 0.975 * 0.5});
   // The inverse of the log-uniform distribution function, lower * (upper / lower)^q: about 56.1 at
   // 0.025 and 4456 at 0.975.
   const auto logUniformQuantile = [](double q) { return 50 * std::pow(100.0, q); };
-  // m is the second free parameter but the third column of a draw, hence 1 and 2. Its mean is
-  // (upper - lower) / log(upper / lower), about 1074.9.
-  expect_posterior(chains, s[1], 2, 4950 / std::log(100.0), logUniformQuantile(0.025),
-                   logUniformQuantile(0.975));
+  // Its mean is (upper - lower) / log(upper / lower), about 1074.9, and its mean square
+  // (upper^2 - lower^2) / (2 log(upper / lower)), which makes the sd about 1248.5.
+  const double mean = 4950 / std::log(100.0);
+  const double meanSquare = (5000.0 * 5000 - 50.0 * 50) / (2 * std::log(100.0));
+  // m is the second free parameter but the third column of a draw, hence 1 and 2.
+  expect_posterior(chains, s[1], 2,
+                   {mean, std::sqrt(meanSquare - mean * mean), logUniformQuantile(0.025),
+                    logUniformQuantile(0.5), logUniformQuantile(0.975)});
 }
 
 TEST(Sampler, ABetaAndABoundedGaussianPosterior) {
@@ -137,10 +161,13 @@
   };
   const std::vector<Chain> chains = run_chains(sampled, logLikelihood, {1000, 3000, 5}, 0, 4);
   const std::vector<ParameterSummary> s = summarise_chains(sampled, chains);
-  expect_posterior(chains, s[0], 0, 8.0 / 22, 0.181071625540173, 0.569675482904124);
+  // The variance of a Beta(a, b) is a b / ((a + b)^2 (a + b + 1)).
+  expect_posterior(chains, s[0], 0,
+                   {8.0 / 22, std::sqrt(8.0 * 14 / (22.0 * 22 * 23)), 0.181071625540173,
+                    0.359434266646247, 0.569675482904124});
   // The bounds lie five standard deviations from 5 and cut off less than a millionth of the
-  // Gaussian, so its untruncated quantiles serve.
-  expect_posterior(chains, s[1], 1, 5, 5 - 1.95996398454005, 5 + 1.95996398454005);
+  // Gaussian, so its untruncated sd and quantiles serve.
+  expect_posterior(chains, s[1], 1, {5, 1, 5 - 1.95996398454005, 5, 5 + 1.95996398454005});
   EXPECT_NEAR(s[0].q50, 0.359434266646247, 0.02);
   // The frozen proposal of a two-dimensional walk accepts near a quarter of its moves.
   EXPECT_GT(s[0].acceptance, 0.15);
@@ -174,8 +201,19 @@
   block.insert(block.end(), rest.begin(), rest.end());
   const std::vector<Chain> gathered = unpack_chains(block, sampled.size());
   EXPECT_EQ(file(gathered), file(together));
-  EXPECT_EQ(summarise_chains(sampled, gathered)[0].acceptance,
-            summarise_chains(sampled, together)[0].acceptance);
+  // The gathered chains start with chain 2, and their order must not matter to a summary. The sd
+  // may differ in its last bits, as its sums run in another order.
+  const std::vector<ParameterSummary> a = summarise_chains(sampled, gathered);
+  const std::vector<ParameterSummary> b = summarise_chains(sampled, together);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].acceptance, b[i].acceptance) << a[i].name;
+    EXPECT_NEAR(a[i].sd, b[i].sd, 1e-12) << a[i].name;
+    EXPECT_DOUBLE_EQ(a[i].q025, b[i].q025) << a[i].name;
+    EXPECT_DOUBLE_EQ(a[i].q50, b[i].q50) << a[i].name;
+    EXPECT_DOUBLE_EQ(a[i].q975, b[i].q975) << a[i].name;
+  }
   // One value short, the block no longer holds whole chains and has to be refused.
   block.pop_back();
   EXPECT_THROW(unpack_chains(block, sampled.size()), std::invalid_argument);
